The window drawer test cleans up after itself only when it runs to its last line. If a fatal assertion stops it early, its popup window stays alive, and its window class stays registered even after a successful run. Leftovers like these can affect later tests in the same process. Make the test release both the window and the class however it ends, with its existing checks unchanged.

InitPaintsAWindowAndKeepsItsHistories registers the class GaugeletRenderTest, creates a popup of 300 x 452 and calls DestroyWindow(window) as its very last statement, after the closing brace of the inner block. A gtest ASSERT macro leaves the test function with a plain return, so any fatal assertion between creation and that last statement skips DestroyWindow. The setup steps of the drawer inside the block are probably checked with such macros, because later steps make no sense without them. The class has a second problem: RegisterClassW has no matching UnregisterClassW here, so even a fully passing run leaves the class behind.

Two cases show the effect. Suppose CreateWindowExW returns null: ASSERT_NE(window, nullptr) returns at once, and GaugeletRenderTest remains registered. Suppose instead that the window exists and a fatal assertion fails inside the block: today both the 300 x 452 popup and the class survive the test. If the test body runs a second time in the same process, RegisterClassW fails because the name is taken. Nobody notices, because its result is discarded and CreateWindowExW finds the old class.

I want the cleanup in a destructor, because that is the one thing a return from the test body cannot bypass. ScopedConfig already follows this idea for the settings record, and its own comment mentions an ASSERT's early return. Repeating DestroyWindow before each possible return would be fragile, since the next assertion someone adds would bring the leak back. A fixture with TearDown would also work, but only this test needs the window, and a small scoped class beside the Offscreen fixture is enough. Registration and creation move into the same class, so that acquiring and releasing stand together.

Order matters in two ways. Within the destructor the window has to go before the class, because UnregisterClassW fails while a window of that class still exists. Within the test, MeterDrawer holds an ID2D1HwndRenderTarget, which should be released before its window disappears. The new object is declared outside the inner block, which I keep, so whatever lives in that block is destroyed first, on the normal path as well as on an early return. The explicit DestroyWindow call at the end then has to go, because the destructor takes over its work.

With the new class, a null handle makes the destructor skip DestroyWindow and still unregister the class. In the other case, leaving the block early destroys the block's objects, then the popup, then the class. A repeated run can therefore register the name afresh. The class name, title, style, position and size stay as they are, and window remains an HWND, so the statements that use it need no change. I see no need for an extra check: the assertion on window still covers a failed creation, and the existing expectations still pin down the drawer's behaviour.

@@ -103,6 +103,34 @@
   uint32_t* pixels = nullptr;
 };
 
+// A hidden popup with a window class of its own. Both go away however the scope ends, so an
+// ASSERT's early return leaves neither behind.
+class ScopedWindow {
+ public:
+  ScopedWindow(int width, int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = instance_;
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    handle_ = CreateWindowExW(0, kClassName, L"render test", WS_POPUP, 400, 300, width, height, nullptr, nullptr,
+                              instance_, nullptr);
+  }
+  // The window goes first: a class cannot be unregistered while a window of it exists.
+  ~ScopedWindow() {
+    if (handle_) DestroyWindow(handle_);
+    UnregisterClassW(kClassName, instance_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"GaugeletRenderTest";
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  HWND handle_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Offscreen, GaugeShowsItsBoxAndNeedle) {
@@ -150,15 +178,10 @@
 
 TEST(MeterDrawerWin, InitPaintsAWindowAndKeepsItsHistories) {
   ScopedConfig config;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"GaugeletRenderTest";
-  RegisterClassW(&wc);
   // A popup without borders has a client area equal to the window size, so 300 x 452 is also the
   // drawing size. The window is not shown.
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"render test", WS_POPUP, 400, 300, 300, 452, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+  const ScopedWindow popup(300, 452);
+  HWND window = popup.handle();
   ASSERT_NE(window, nullptr);
   {
     LogCapture log;
@@ -193,5 +216,4 @@
     // the resizing adds a line.
     EXPECT_EQ(log.Messages(), std::vector<std::wstring>{L"DPI: 96"});
   }
-  DestroyWindow(window);
-}
+}
